On the five inner pages of the customer record, the Tab key does not follow the layout. The radio groups and the notes boxes join the window after the ordinary fields, so Tab goes from codigo straight to nome and reaches pessoa, which sits between them, only much later.

Tab should visit the controls that take the keyboard in the order the page shows them, radio groups, linked salesperson and notes included. Tab typed in either notes box should move on instead of inserting a tab character. Buttons kept out of the keyboard path stay out, and the layout stays as it is.

The pages are assembled by Arranjo, which takes a control out of the template's grid and puts it into the next cell of a page. The position on screen therefore depends on the order of the calls to poe() and poeLayout(). The order in which Tab moves depends on those calls only for the widgets that first join the window through them. Nothing in Arranjo touches the focus chain, so Qt's default applies: a widget stands in the chain where it joined the window.

That default suits the fields declared in the column lists, because the template has probably created them in the same sequence. It fails for whatever montaPaginas() creates itself. A radio group has no window until poe() adds it to a page, and at that moment Qt appends it to the end of the window's focus chain. Moving an existing field to another page of the same window, by contrast, leaves its place in the chain alone.

"Dados Pessoais" shows the result. codigo takes cell 0, pessoa cell 1 and nome cell 2. Under the present code, Tab from codigo goes to nome and then to fantasia, while the two buttons of pessoa wait near the end of the chain. A clerk who works from the keyboard passes over the choice between a person and a company and has to come back for it. The same cause affects every radio group that stands among fields on the other pages.

Arranjo is the right place for the remedy, because it already receives the controls in exactly the order wanted. I let it keep a list of the widgets that take the keyboard, filled as they are placed, and link neighbours with QWidget::setTabOrder() once the page is complete. A handwritten series of setTabOrder() calls at the end of montaPaginas() would also work, but it would repeat the column lists and drift away from them as soon as somebody moved a field.

Creating the radio groups earlier is no real alternative either. The template builds its fields before this function starts, so a group created here always joins the window after them. The chain has to be set explicitly, and it has to be set after placement, since setTabOrder() only links widgets that share a window. By the time fecha() runs, everything handed to poe() is already on its page.

A GrupoOpcoes needs separate treatment. It is a QGroupBox, and a group box that is not checkable does not accept the focus; the buttons inside it do. So the sequence takes the group's QAbstractButton children instead of the box. With nothing chosen, the focus chain from codigo then goes to pessoa0, pessoa1 and nome. With one option chosen, Qt gives the Tab stop of an exclusive group to that button alone, so the path is codigo, the chosen button, nome. In both cases the group sits between its neighbours.

Widgets with the policy Qt::NoFocus are left out of the list. This matters for more than tidiness: some Qt versions ignore a setTabOrder() call when either widget refuses the focus, and one such widget in the middle would break the chain in two. Testing the policy once, as a control is taken, covers the plain labels and the buttons deliberately kept away from the keyboard. A control that is merely disabled keeps its policy, so it keeps its place and Qt skips it until it is enabled. I still have to check that the template locks its fields by disabling them or making them read-only, and not by changing the focus policy.

Two kinds of placement bypass poe(). comBotao() hands a finished layout to poeLayout(), which knows nothing of the field inside it, and the linked salesperson is added directly to the grid at row 40. Each of them has to announce its field explicitly. I prefer that to having poeLayout() search a layout for focusable widgets, because that would mean walking nested layouts for the sake of one caller that already holds the field in c.

"Outros" also lacks the final step, as its wide items are added outside the counted cells and it has no call to fecha(). I therefore keep the linking in a function of its own, which fecha() calls and "Outros" calls directly after its memos are in the grid. Calling fecha() there would also set a row stretch and so alter the layout, which this task must not do. For the other pages the stretch formula stays the same: 2 columns and 7 cells still give row 9.

The memos need one thing more. A QPlainTextEdit inserts a tab character when Tab is pressed, so linking obs to obs2_clientes would have no effect while obs is being edited: the key would never leave the box. I set setTabChangesFocus(true) on both. The price is that a clerk can no longer type a tab character into the notes, which seems a fair exchange in a form, and pasted text is not affected. Notes already stored are untouched, because the property only changes how the key is handled.

Linking each page separately is enough. Qt passes over widgets on a page that is not showing, so after the last control of a page the focus goes on to the next visible widget in the window, wherever that stands. I leave the step from one inner page to the next alone, since opening another page on Tab would be a different behaviour from the one wanted here.

A test can build the window, walk nextInFocusChain() from codigo, and expect both buttons of pessoa before nome. On "Outros" it should find codigo_vincula_vendedor, obs and obs2_clientes in that order, and see tabChangesFocus() true on both memos. It is also worth asserting that endereco, which goes through comBotao(), still stands between its neighbours, because that path is the easiest one to forget.

@@ -5,6 +5,7 @@
 #include "parties/ClientesFinanceiro.h"
 #include "parties/ControlesCadastro.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,7 +49,8 @@
     return c;
 }
 
-// The controls of each inner page, in tab order; radio groups and memos are the window's own.
+// The controls of each inner page, in tab order. Radio groups and memos are the window's own: they
+// are not named here, and Arranjo gives them their turn in the Tab order where they are placed.
 const char* const kDadosPessoais[] = {"codigo",
                                       "nome",
                                       "fantasia",
@@ -243,6 +245,7 @@
         origem_->removeWidget(controle);
         controle->setMinimumWidth(0);
         grade_->addWidget(controle, linha + 1, coluna);
+        entraNoTab(controle);
         ++n_;
     }
     // For a layout that brings its own label, or for an empty one used as a spacer. It takes only
@@ -254,10 +257,39 @@
     }
     // Gives the spare height to a row below the last control, so the fields stay packed at the
     // top. With 2 columns and 7 cells the last control is in row 7 and the stretch goes to row 9.
-    // Call it after the last placement, since the row is worked out from n_.
-    void fecha() { grade_->setRowStretch((n_ / colunas_) * 2 + 3, 1); }
+    // Call it after the last placement, since the row is worked out from n_ and the Tab order from
+    // the controls placed so far.
+    void fecha() {
+        grade_->setRowStretch((n_ / colunas_) * 2 + 3, 1);
+        encadeiaTab();
+    }
+    // Gives a control the next turn in the page's Tab order. poe() does it by itself; a control
+    // that reaches the page inside a layout or a box, or straight through grade(), has to be
+    // announced here at the moment its turn comes.
+    void entraNoTab(QWidget* controle) {
+        if (auto* grupo = qobject_cast<GrupoOpcoes*>(controle)) {
+            // The box itself takes no focus, its buttons do. Once one of them is chosen, Qt keeps
+            // the Tab stop of the group on that button alone.
+            const auto botoes = grupo->findChildren<QAbstractButton*>();
+            for (QAbstractButton* b : botoes)
+                sequencia_.append(b);
+        } else if (controle->focusPolicy() != Qt::NoFocus) {
+            // Plain labels and the buttons kept away from the keyboard are left out: one of them
+            // in the middle could break the chain.
+            sequencia_.append(controle);
+        }
+    }
+    // Links the announced controls one after the other. Without it a widget stands where it joined
+    // the window, which puts the radio groups after all the template's fields. The controls must
+    // already be on the page, since only widgets of the same window can be linked.
+    void encadeiaTab() const {
+        for (int i = 1; i < sequencia_.size(); ++i)
+            QWidget::setTabOrder(sequencia_.at(i - 1), sequencia_.at(i));
+    }
 
 private:
+    // The widgets that take the keyboard, in the order Tab visits them.
+    QList<QWidget*> sequencia_;
     QGridLayout* origem_;
     QGridLayout* grade_ = nullptr;
     int colunas_;
@@ -341,6 +373,9 @@
         v->addWidget(r);
         v->addLayout(h);
         a.poeLayout(v);
+        // poeLayout() does not look inside the layout, so the field is announced here; the button
+        // takes no focus.
+        a.entraNoTab(c);
     };
 
     // "Dados Pessoais".
@@ -351,7 +386,7 @@
         ad.grade()->setColumnStretch(col, 1);
     // The radio groups are placed inside the loop because position follows the order of calls:
     // codigo takes cell 0 and pessoa cell 1, so nome falls in cell 2 and cpf, in cell 4, opens the
-    // second line.
+    // second line. Tab follows the same calls: from codigo to pessoa, and from there to nome.
     for (const char* c : kDadosPessoais) {
         if (QLatin1String(c) == QLatin1String("endereco")) {
             enderecoBotao = botaoPesquisa("enderecoBotao");
@@ -483,6 +518,8 @@
         // columns. Rows left empty in between take no height, and further fields can be added
         // above without moving these.
         ao.grade()->addWidget(g, 40, 0, 1, 4);
+        // Placed outside the counted cells, so its turn after them is asked for here.
+        ao.entraNoTab(c);
     }
     obs = new QPlainTextEdit;
     obs->setObjectName(QStringLiteral("obs"));
@@ -494,6 +531,15 @@
     // the page's width.
     ao.grade()->addWidget(obs, 42, 0, 1, 2);
     ao.grade()->addWidget(obs2_clientes, 42, 2, 1, 2);
+    for (QPlainTextEdit* memo : {obs, obs2_clientes}) {
+        // By default a memo keeps the Tab key for itself and writes a tab character, which would
+        // hold the keyboard in the first one.
+        memo->setTabChangesFocus(true);
+        ao.entraNoTab(memo);
+    }
+    // This page does without fecha(), whose row stretch is meant for pages of counted cells only,
+    // so the Tab order is linked on its own.
+    ao.encadeiaTab();
 
     // "Dependentes".
     Arranjo ap(PainelCampos(), dependentes, 3);
